MemoryBufferStream cannot be positioned relative to the end of its data. A reader that wants just the last bytes written has to know how many bytes are still unread and turn that into a forward skip, because seekoff refuses a negative offset even when the direction is std::ios_base::end. A read-side seek with a negative offset from the end should leave that many bytes unread, return the number of bytes skipped, and release the chunks it passes. If fewer bytes are unread, it should fail and leave the read position alone. Other seeks should keep their results.

MemoryBufferStream is a FIFO, and seekoff is its means of moving the read position without copying bytes out. Today it serves one kind of move. The guard rejects any request where offset is below zero, and the seekdir parameter does not even have a name, so the function cannot tell a seek from the end apart from a seek from the current position.

That is awkward for a reader interested in the tail of the data. Such a reader wants to say "leave me the last 20 bytes", which std::istream expresses as seekg(-20, std::ios_base::end). Here that request reaches the offset < 0 test and gets -1. The reader would have to track the totals written and read itself, although seekoff already computes the unread count a few lines further down.

The smallest useful extension is therefore to accept a negative offset when the direction is std::ios_base::end, and to translate it into the forward skip that the function already knows how to perform. If unread is the number of bytes not yet read and kept is the magnitude of the offset, the skip is unread minus kept. The loop that advances the get area then needs nothing new except its starting value.

I considered honouring the direction for every offset, and I decide against it. A positive offset counts from the read position today whatever direction is given, and existing callers may depend on that. TempBuffer's seekg takes an unsigned position with no direction, and which direction it forwards still has to be checked, so positive offsets have to keep their meaning. A zero offset is likewise answered with 0 before anything else is looked at, and it stays a position query even with the end as its direction.

I also leave negative offsets from the beginning or the current position refused. Stepping back could work only inside the chunk that is still held, because underflow frees a chunk once it is read through. Whether such a seek succeeded would then depend on where a chunk boundary happens to fall, which is a poor contract. An offset from the end has no such problem, since it moves forward or not at all.

Take 300 bytes written and 100 read, followed by a seek of -20 from the end. Under the present lines offset < 0 is true, so the result is -1 and the position stays at byte 100. Under the new lines unread is 200, kept is 20 and skip is 180. The read position moves to byte 280, the call returns 180, and 20 bytes remain.

A second example crosses a chunk boundary. Chunks are 131072 bytes, so with a full first chunk, 50 bytes in the second and 100 bytes read, 131022 bytes are unread. An offset of -20 from the end gives a skip of 131002, of which 130972 finish the first chunk and 30 fall in the second. The present guard returns -1 for this request as well.

The bounds need care. If kept is greater than unread, the target lies in bytes that were already read, so the seek must fail before anything moves. If kept equals unread, the target is the current position: skip is 0, the loop does not run, and the call returns 0 as a success. The existing rule that a skip must leave at least one byte holds automatically here, because a negative offset always keeps one or more bytes, so the shared skip >= unread test can stay for both kinds of seek. On an empty buffer unread is 0, and any negative offset from the end fails.

There is also an arithmetic trap in taking the magnitude. Negating the lowest off_type value as a signed number overflows, so I convert to uint64_t first and subtract from zero, which is well defined for every input. The result for that extreme value is far larger than any real unread count and is simply refused. Converting skip back to off_type is safe because it is below unread, which counts bytes held in memory.

One detail concerns memory. The loop stops as soon as nothing remains to be skipped, and it calls underflow only when it needs more bytes. In the second example an offset of -50 gives a skip of exactly 130972, which lands on the end of the first chunk and would leave that finished chunk allocated until the next read. Somebody seeking to the tail wants everything before it gone, so after a seek from the end I call underflow once if the get area is exhausted. At least one unread byte is guaranteed at that point, so the call finds a byte to read rather than reporting the end of data. I restrict this to the new case so that forward skips hold and free chunks exactly as they do now.

The return value stays consistent with what the function already does. A forward skip returns its offset, which is the number of bytes skipped, and the new seek returns skip, which is the same quantity. It is not an absolute stream position, so I state that above the function. The comments saying that the direction is ignored, and that only forward counts are served, also have to be corrected, including the summary at the top.

Tests should place a std::istream over a MemoryBufferStream and pin the 300-byte example, including the bytes read afterwards. They should also cover kept equal to unread, and kept one greater than unread with the position checked after clearing the fail state. The boundary case should check that GetChunkCount is 1 straight after the seek of -50. Finally, a positive offset with std::ios_base::end should still count from the read position, and a negative offset with std::ios_base::cur should still fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps written bytes in a deque of fixed-size chunks that are read back in FIFO order. overflow
  * appends a chunk when the put area is full, and underflow reads the front chunk and frees it once
- * it is read through. seekoff only skips forward over unread bytes.
+ * it is read through. seekoff only skips forward over unread bytes, either by a count from the read
+ * position or until a given number of bytes is left before the end.
  */
 #include "TempBuffer/MemoryTempBuffer.h"
 
@@ -71,14 +72,20 @@
     return traits_type::to_int_type(*gptr());
 }
 
-MemoryBufferStream::pos_type MemoryBufferStream::seekoff(off_type offset, std::ios_base::seekdir, std::ios_base::openmode which)
+// Returns the number of bytes skipped, not an absolute position; on failure it returns -1 and the
+// read position stays where it was.
+MemoryBufferStream::pos_type MemoryBufferStream::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which)
 {
-    // A zero offset is a position query and answers 0 whatever has been written or read.
+    // A zero offset is a position query and answers 0 whatever has been written or read. This holds
+    // for every direction, so a zero offset from the end does not discard the unread bytes.
     if (offset == 0)
         return pos_type(0);
-    // Only forward skips on the read side are served; the direction is ignored, so offset counts
-    // from the read position.
-    if ((which & std::ios_base::out) != 0 || offset < 0)
+    // Only forward skips on the read side are served. A positive offset counts from the read
+    // position whatever the direction is. A negative offset is accepted only from the end, where it
+    // gives the number of bytes to leave unread; the other directions would have to go back to
+    // bytes whose chunk may be freed already.
+    const bool fromEnd = offset < 0 && direction == std::ios_base::end;
+    if ((which & std::ios_base::out) != 0 || (offset < 0 && !fromEnd))
         return pos_type(off_type(-1));
 
     // Unread bytes: everything written, less what was read of the first chunk.
@@ -87,11 +94,25 @@
         unread += i + 1 == m_Chunks.size() ? static_cast<uint64_t>(pptr() - m_Chunks[i].get()) : ms_ChunkSize;
     if (eback() != nullptr)
         unread -= static_cast<uint64_t>(gptr() - eback());
-    // A skip must leave at least one byte to read.
-    if (static_cast<uint64_t>(offset) >= unread)
+
+    uint64_t skip = static_cast<uint64_t>(offset);
+    if (fromEnd) {
+        // Negated as unsigned because the lowest off_type has no positive counterpart.
+        const uint64_t kept = 0 - skip;
+        // The target would lie in bytes that were already read.
+        if (kept > unread)
+            return pos_type(off_type(-1));
+        // With 100 bytes of a full first chunk read and 50 in the second, 131022 are unread, so an
+        // offset of -20 skips 131002. Keeping all unread bytes is a skip of 0.
+        skip = unread - kept;
+    }
+    // A skip must leave at least one byte to read. One from the end always does, since a negative
+    // offset keeps one byte or more.
+    if (skip >= unread)
         return pos_type(off_type(-1));
 
-    off_type remaining = offset;
+    // Fits off_type: skip is less than the number of bytes held in memory.
+    off_type remaining = static_cast<off_type>(skip);
     while (remaining > 0) {
         if (gptr() == nullptr || gptr() == egptr())
             underflow();
@@ -102,7 +123,12 @@
         gbump(static_cast<int>(step));
         remaining -= step;
     }
-    return pos_type(offset);
+    // A skip that stops exactly at the end of a chunk leaves that chunk allocated until the next
+    // read. A seek from the end is meant to drop everything before the tail, so the chunk is freed
+    // here; a byte is still unread, so underflow always finds one.
+    if (fromEnd && gptr() == egptr())
+        underflow();
+    return pos_type(static_cast<off_type>(skip));
 }
 
 MemoryIOStream::MemoryIOStream() : MemoryIOStream(std::make_unique<MemoryBufferStream>()) {}
